When a configuration file lacks the write marker and its ".bak" copy cannot be put in its place, for example because the folder is read-only or the disk is full, `LoadFormState` fills the dialog from the unmarked file, although the copy may be perfectly readable. `ReadFormStateDocument` takes the copy's contents in the same situation, so the dialog and the command-line program can show different settings for one file. Loading a dialog should also use the copy's values when the file cannot be replaced. A copy that cannot be read should still be passed over silently.

`LoadFormState` reads the file and looks for the write marker. Without the marker, it calls `CopyFile(backup, file, ExistingTarget::kReplace)` and reloads the document if that succeeds. `CopyFile` returns a `Status`, which is empty on success, so the negated condition means the restore worked. If the restore fails, no branch handles it, and `ini` still holds the unmarked content that was read at the start. The controls are then filled from exactly the content that the missing marker tells us not to trust.

A failed restore does not mean that the backup is unusable. Replacing the file needs a writable folder and free space, while reading the copy needs neither. `ReadFormStateDocument` already relies on this: without the marker it reads the copy, parses it and returns it, and no file is changed. Its contract in the header is to give the contents whose sections `LoadFormState` would apply. That promise is broken as soon as the restore fails and the copy is readable. The settings code reads through `ReadFormStateDocument`, so the two sides can really disagree about the same file.

As an example, take a file in a read-only folder that has `SektionVorhanden=1` and `tage=3` in `[Einstellungenformular]` but no marker. Beside it lies a copy with the marker, `SektionVorhanden=1` and `tage=14`. At present the copy over the file fails, `ini` keeps the first content, and a numeric control named `tage` gets 3, while `ReadFormStateDocument` returns a document that says 14. With the fallback, the failed restore leads to reading the copy, and the control gets 14 as well. The file on disk still says 3, because it cannot be replaced.

A second example is a main file that is missing altogether from the same folder. `IniDocument::Load` gives an empty document, which has no marker, and the restore fails again. Today `FormSectionPresent` is false for that empty document, so the function returns and every control keeps its current value. With the fallback, the section comes from the copy and the stored values are applied.

The simplest idea would be to call `ReadFormStateDocument` from `LoadFormState` and drop the branch there. That would read the main file a second time, and it would mix the function that promises to leave files alone with the one that refreshes and restores them. I prefer to move only the shared step, reading and parsing the copy, into a small helper, `ReadBackupDocument`, which returns an empty optional when the copy cannot be read. Both functions then treat the copy in the same way, including parsing it under the main file's name, so that the document's path is not that of the copy.

The order in `LoadFormState` matters. The restore is still tried first, and after a successful one the file is loaded again as now, so a repaired file on disk remains the normal outcome. Only a failed restore reaches the new branch. If there is no copy at all, `CopyFile` fails and so does the read in the helper, and the unmarked document is used as it is today. The cost in that case is one more failed attempt to open a file. The marked path, where the backup is refreshed, needs no change.

Failures stay silent, which matches the header's statement that copy failures are not reported. The comment at the top of the source says that without the marker the backup replaces the file, so it has to mention reading the copy in its place. The comment in `ReadFormStateDocument` compares an unreadable copy with a failed restore being passed over, which no longer holds and has to be reworded.

A test should put an unmarked file and a marked copy with a different value into a folder without write permission, load a control and expect the copy's value, with both files unchanged. Such a test has to be skipped for root, who is probably not stopped by the permission bits. A second case should make the copy unreadable, for instance by putting a folder at its path, and expect the unmarked file's value. It is also worth comparing the loaded value with what `ReadFormStateDocument` returns, since that agreement is the point.

@@ -2,9 +2,9 @@
  * Stores the state of a form's controls in one INI section and restores it, with a marker and a
  * backup copy kept for the whole file. Saving loads the document, changes it and writes it back,
  * marker included. Loading looks at the marker first: with it the file is copied to the backup,
- * without it the backup replaces the file, and then the controls are filled. ReadFormStateDocument
- * makes the same choice but leaves both files alone. SaveControl and LoadControl must agree on the
- * keys of each control kind.
+ * without it the backup replaces the file, or is read in its place when the file cannot be
+ * replaced, and then the controls are filled. ReadFormStateDocument makes the same choice but
+ * leaves both files alone. SaveControl and LoadControl must agree on the keys of each control kind.
  */
 #include "core/config/form_state.h"
 
@@ -110,6 +110,15 @@
   }
 }
 
+// The content of the backup copy beside `file`, for use in place of a file without the marker;
+// nullopt when there is no copy or it cannot be read. Changes neither file.
+std::optional<IniDocument> ReadBackupDocument(const std::string& file) {
+  const Result<std::string> saved = ReadWholeFile(FormStateBackupPath(file));
+  if (!saved) return std::nullopt;
+  // Parsed under the name of the main file, so the document's path is not that of the copy.
+  return IniDocument::Parse(*saved, file);
+}
+
 }  // namespace
 
 void SaveFormState(const std::string& form_name, const std::vector<StoredControl*>& controls,
@@ -133,6 +142,11 @@
     // The document in memory still holds the unmarked content, so the restored file has to be read
     // again.
     ini = IniDocument::Load(file);
+  } else if (std::optional<IniDocument> saved = ReadBackupDocument(file)) {
+    // The file could not be replaced (a read-only folder, a full disk), but the copy can be read:
+    // its values are taken from memory, and the file stays as it is. Without a readable copy the
+    // unmarked content is used.
+    ini = *std::move(saved);
   }
   // Comes after the copying, so the backup is refreshed or restored even when this form has not
   // been stored yet.
@@ -143,11 +157,8 @@
 IniDocument ReadFormStateDocument(const std::string& file) {
   IniDocument ini = IniDocument::Load(file);
   if (HasWriteMarker(ini)) return ini;
-  // A copy that cannot be read is passed over, as LoadFormState passes over a failed restore.
-  if (const Result<std::string> saved = ReadWholeFile(FormStateBackupPath(file))) {
-    // Parsed under the name of the main file, so the document's path is not that of the copy.
-    return IniDocument::Parse(*saved, file);
-  }
+  // A copy that cannot be read is passed over, as in LoadFormState, and the file counts as it is.
+  if (std::optional<IniDocument> saved = ReadBackupDocument(file)) return *std::move(saved);
   return ini;
 }
 
